The SecretText tests say little about a text that is filled to its capacity. The limit is tried only with one-byte characters, memory protection is looked up only for the first byte, and clearing is tried only with a short secret. A long password, or one with accents or symbols, could therefore go wrong at the end of the buffer unnoticed. Please cover the full text: multi-byte characters that fit only in part, room regained by removing characters, protection of the last byte as well as the first, and clearing and refilling. Existing checks must stay.

SecretText measures itself in two units. Its capacity is 511 bytes, while length() counts characters and removeLast() takes off one character, however many bytes that is. The two units agree as long as every character is one byte, and they part as soon as an accent or a symbol is typed. The place where a mistake between them would matter most is the end of the buffer, so that is where I want more checks.

The present limit check ends by comparing the view with SecretText::capacity copies of 'x'. With 'x', bytes and characters are the same number, so an implementation that compared the character count with capacity would also pass that comparison. The comment in that test promises that an append which does not fit is dropped whole, both into an empty text and into a full one. The case between those two, where some bytes are free but not enough, is not mentioned there, and it is the one a multi-byte character naturally produces.

To reach that state I need texts made of one repeated character, as long as the capacity allows. A small helper, asManyAsFit, can build them by adding the character while the result still fits. I prefer this to writing out counts such as 255 or 127, because the reader then sees the intent and not the arithmetic. It takes a std::string_view, so I include that header directly. The helper would loop forever on an empty argument, but it is local to this test and gets only literals.

For the partly fitting case I use the key symbol, which is four bytes in UTF-8. The helper gives 127 of them, which is 508 bytes, and three bytes stay free. Another key must be left out whole, so the view stays at those 508 bytes. A two-byte accent then fits and brings the text to 510 bytes, a second accent does not fit in the one byte that remains, and a final "y" fills it to 511. The length is then 127 plus 2, or 129 characters. This also shows that a dropped append does not block a smaller one after it.

Shrinking needs its own check from the full state. With the two-byte accent the helper gives 255 characters in 510 bytes, and an "a" fills the last byte, so length() should be 256. After two calls of removeLast() the "a" and one accent are gone and 508 bytes remain. Appending "xyz" must then fit exactly. If removeLast() gave back only one byte per character, 509 bytes would be in use and "xyz" would be dropped, so the comparison of the view would fail.

Both examples rest on how many bytes are left over, which depends on the value of capacity. I state that with ASSERT_EQ at the start of each test. If someone later changes the capacity so that a different number of bytes is left over, the test then stops with a clear reason, instead of failing further down in a way that looks like a fault in SecretText.

The protection test looks up the memory flags of text.view().data() only, which is the first byte. Locking and exclusion from core dumps are properties of whole pages, and each SecretText is meant to have a page of its own, so the last byte should carry the same flags. Looking up first + SecretText::capacity - 1 as well checks that the protection reaches the end of the buffer. The address is valid even though the text is empty, because the bytes belong to the object whatever its size is. I loop over the two addresses and keep both the " lo " and the " dd " expectation for each, so nothing that is checked today is lost.

Clearing deserves the same treatment. A full text has its last secret byte at the very end, so I read all 511 bytes through a pointer taken before clear() and expect zeros. I check the length before clearing, because otherwise an append that was wrongly refused would make the zeros meaningless. Afterwards I append the same secret again and expect all of it back, which shows that clear() returns the whole room and leaves the object usable.

I considered folding these steps into the existing tests, but each of those tells one short story, and a failure in a longer one would be harder to place. Separate tests with their own names say directly which property broke. Only the flags lookup changes in place, since the second address belongs to the same question.

I leave alone what removeLast() does with a full buffer of stray bytes that are not UTF-8. How many of them one call takes off is not promised anywhere that I know of, so a check would fix an accident of the implementation. The expectations I do add follow from the documented contract: capacity is in bytes, an append is all or nothing, and removal goes by characters. They need nothing new from SecretText itself.

@@ -12,6 +12,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 namespace vigilo::platform {
 namespace {
@@ -39,6 +40,15 @@
     return {};
 }
 
+/// The character, repeated as often as its bytes fit into a SecretText.
+std::string asManyAsFit(std::string_view character) {
+    std::string text;
+    while (text.size() + character.size() <= SecretText::capacity) {
+        text += character;
+    }
+    return text;
+}
+
 TEST(SecretText, growsAndShrinksByCharacters) {
     SecretText text;
     text.append("a");
@@ -56,15 +66,33 @@
     EXPECT_TRUE(text.isEmpty());
 }
 
+TEST(SecretText, hasRoomAgainForTheBytesOfRemovedCharacters) {
+    const std::string accents = asManyAsFit("\u00E9");
+    ASSERT_EQ(accents.size() + 1, SecretText::capacity);
+    SecretText text;
+    text.append(accents);
+    text.append("a");
+    EXPECT_EQ(text.length(), SecretText::capacity / 2 + 1);
+    // The "a" gives back one byte and the accent two.
+    text.removeLast();
+    text.removeLast();
+    text.append("xyz");
+    EXPECT_EQ(text.view(), accents.substr(0, accents.size() - 2) + "xyz");
+}
+
 TEST(SecretText, isNeitherSwappedOutNorDumpedWhateverBecomesOfAnother) {
     auto other = std::make_unique<SecretText>();
     const SecretText text;
     // The other SecretText is destroyed first, and the protection of the one that remains must
     // outlast it.
     other.reset();
-    const std::string flags = memoryFlags(text.view().data());
-    EXPECT_NE(flags.find(" lo "), std::string::npos) << flags;
-    EXPECT_NE(flags.find(" dd "), std::string::npos) << flags;
+    // The protection must reach from the first byte to the last one that a full text uses.
+    const char* const first = text.view().data();
+    for (const char* const byte : {first, first + SecretText::capacity - 1}) {
+        const std::string flags = memoryFlags(byte);
+        EXPECT_NE(flags.find(" lo "), std::string::npos) << flags;
+        EXPECT_NE(flags.find(" dd "), std::string::npos) << flags;
+    }
 }
 
 TEST(SecretText, leavesNothingBehindWhenItIsCleared) {
@@ -75,6 +103,19 @@
     // The old bytes are read after clear(), through the pointer taken before it.
     EXPECT_EQ(std::string(bytes, 6), std::string(6, '\0'));
     EXPECT_EQ(text.length(), 0u);
+}
+
+TEST(SecretText, leavesNothingBehindWhenItIsClearedFull) {
+    const std::string secret(SecretText::capacity, 's');
+    SecretText text;
+    text.append(secret);
+    ASSERT_EQ(text.length(), secret.size());
+    const char* const bytes = text.view().data();
+    text.clear();
+    EXPECT_EQ(std::string(bytes, secret.size()), std::string(secret.size(), '\0'));
+    // All of the room can be used again.
+    text.append(secret);
+    EXPECT_EQ(text.view(), secret);
 }
 
 TEST(SecretText, takesNoMoreThanFits) {
@@ -88,6 +129,22 @@
     EXPECT_EQ(text.view(), std::string(SecretText::capacity, 'x'));
 }
 
+TEST(SecretText, leavesOutCharactersThatFitOnlyInPart) {
+    const std::string keys = asManyAsFit("\U0001F511");
+    ASSERT_EQ(keys.size() + 3, SecretText::capacity);
+    SecretText text;
+    text.append(keys);
+    // Three bytes are left, too few for another key.
+    text.append("\U0001F511");
+    EXPECT_EQ(text.view(), keys);
+    // The first accent fits, the second does not, and the last byte is still free for the "y".
+    text.append("\u00E9");
+    text.append("\u00E9");
+    text.append("y");
+    EXPECT_EQ(text.view(), keys + "\u00E9y");
+    EXPECT_EQ(text.length(), SecretText::capacity / 4 + 2);
+}
+
 TEST(SecretText, survivesBytesThatAreNoText) {
     SecretText text;
     // Bytes that are not valid UTF-8 can still be removed, without going past the start.
